The tests say that a refused rib or printer text leaves the earlier values in place, but most of them could not tell if it did not. They refuse texts on wishes that still hold their defaults, leave some members unchecked, or look only at the number of slots. A reader that resets or half-writes its target on refusal would pass. Please make the refusal tests for rib wishes, slot lists, rib texts and printer factors prove that nothing changes, starting from values where a change shows. The program's behaviour stays as it is.

The contract at stake is simple. `takeRibWish`, `readRibTexts` and `readCorrection` all promise that the target is left alone when a text is refused, and the opening comment of the tests says the same. The user of a form depends on this, because a typing mistake in one field must not wipe out what was accepted before. So the tests have to show that a refusal changes nothing, and at present they mostly show something weaker.

The clearest gap is in `TextsThatAreNoneAreRefused`. It creates a default `RibWishes`, feeds it many bad texts, and at the end compares `stations.count` and `skin` with their defaults and checks that `spars` is empty. Since the starting state is the default state, "left alone" and "reset to defaults" look exactly alike. An implementation that assigned a fresh `RibWishes` on failure would satisfy all of these checks.

The same test also never looks at `stations.spacing`, although it refuses six spacing texts. Take "5mm". If the reader stored the leading 5 before noticing the trailing letters and then reported failure, the outcome would be right, `spacing` would be 5 instead of 0, and the test would pass. When the same text is tried on wishes whose spacing is 42.5, and the spacing is compared afterwards, 5 against 42.5 is a failure. It also fails on fresh wishes, where 5 is compared with 0.

The stations text "8 x" shows the other half of the problem. Its leading number is 8, which is also the default count. A reader that wrote the 8 and then refused the text would leave the count of a default object unchanged, so a comparison against defaults can never catch it, however often it is made. Starting from a count of 9 makes the stray 8 visible.

I therefore want a set of wishes in which every member differs from its default: a count of 9, a spacing of 42.5, a skin of 1.25, two slots, and `each` set to true. `RibWishes` declares no equality operator, and its `StationWish` member has none either, so the tests need a small comparison of their own that goes through the members. Adding an operator to the headers would be shorter to use, but it would widen the program's interface for the sake of the tests, and the weakness lies entirely in the tests.

I do not want to give up the fresh starting point altogether. Fresh wishes are what the present checks cover, and an empty slot list is a different state from a filled one. A refusal helper can try each name and text on both states, on a new copy each time, and compare immediately. Comparing after each text matters too, because a later refusal can otherwise cover up the damage of an earlier one, and a single check after a loop does not say which text caused it. A `SCOPED_TRACE` with the name and the text keeps failures as easy to read as the present `<< text` does.

`SlotsStandInOneText` does start from a filled list, which is better, but after three refusals it checks only that `slots.size()` is 2. That number says nothing about which slots are there. Consider "40,5,3,top; 70,2,1.5,bottom; x". A reader that replaces the list with the good slots it finds before the bad one would leave two slots, at 40 and 70 percent, in place of those at 30 and 65. The size check would accept that, whereas comparing the whole vector with a copy taken beforehand rejects it.

I add that text as a case, because none of the texts refused there now has two good slots before the bad part. It must be refused, since "x" has none of the four fields a slot needs. The comparison is made after each of the refusals, and it includes the old size check, because the copy is taken from a list that is already asserted to hold two slots.

In `OnlyTheChosenOneOfStationsAndSpacingCounts`, the refusal of "none" as a spacing is checked by its outcome alone, and the accepted reads are not checked for values at all. I give the first read a stations text of "5" and check that the count becomes 5. For the refused read I set the skin text to "2", so that a valid value stands beside the bad one, and I compare the wishes before and after. Once the spacing text is "20", the final read has to give a spacing of 20 and a skin of 2, which shows that the skin text was good all along and was held back only by the refusal.

After that last read I deliberately do not check the count. The contract says that the spacing is what counts when `bySpacing` is set, but it does not say what happens to the count that is then unused. Pinning down a value there would turn an implementation detail into a requirement.

`OneThatIsNoneChangesNothing` has the default-state problem again, and it covers only a bad skin and a bad slot text. I rebuild it around one set of good texts, which is first shown to be accepted as a whole. From it come five variants: a stations text of "0", a chosen spacing of "none", a skin of "-1", the slot text "x", and the slot text "30,6,4,top; x", where only the second slot is bad. Because the base is accepted, each refusal can be traced to the altered text. The other texts give 5 stations, a skin of 1 and a slot at 30 percent, and neither starting state has any of these, so a partial write shows up.

The printer test is nearly right, but one factor hides a mistake. It starts from `{1.01, 1}` and uses "1" as the good factor beside each bad one. If `readCorrection("0.79", "1", correction)` stored the second factor and then refused the first, `y` would go from 1 to 1 and the final comparison would pass. With a start of `{1.01, 0.995}`, the same mistake turns 0.995 into 1 and fails. Both starting values lie within the bounds of 0.8 and 1.25, so it is a state that the reader could itself have produced.

Comparing floating-point values with `EXPECT_EQ` is appropriate for the unchanged state, because a value that nobody touches must stay identical, and a tolerance would only weaken the check. The new accepted values are exact as well: the unit factor in those reads is 1, and 5, 20 and 2 are all exactly representable. The inch conversions are not affected by any of this.

No production code has to change, and I expect every check to pass with the readers as they stand, since each one follows from their declared contract or from texts that the tests already refuse. One thing I would still check is that `readRibTexts` applies the same limits to the stations text as `takeRibWish` does, so that "0" is refused there when stations are chosen. This is probably so, because a wish needs at least 2 stations and the header promises failure where a text is none.

@@ -3,7 +3,8 @@
  * RibWishes. readSlots and slotsText turn a list of spar slots to and from text in a unit factor.
  * ribTexts and readRibTexts do the same for the whole set of texts of a form, and readCorrection
  * reads the two printer correction factors. Accepted texts round-trip to the same values, and any
- * refused text leaves the earlier values in place.
+ * refused text leaves the earlier values in place. Refusals are tried on values other than the
+ * defaults too, since a reset to the defaults would otherwise look like no change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
     const Outcome outcome = takeRibWish(wishes, name, text);
     EXPECT_NE(outcome.isDone(), outcome.hasFailed());
     return outcome.isDone();
+}
+
+// Wishes that differ from the defaults in every member, so that a refusal that sets one of them
+// back to its default is noticed.
+RibWishes filledWishes() {
+    RibWishes wishes;
+    wishes.stations = {9, 42.5};
+    wishes.skin = 1.25;
+    wishes.spars = {{40, 5, 3, SlotSide::top}, {70, 2, 1.5, SlotSide::bottom}};
+    wishes.each = true;
+    return wishes;
+}
+
+// RibWishes has no operator==, so the members are compared one by one.
+void expectSame(const RibWishes& wishes, const RibWishes& before) {
+    EXPECT_EQ(wishes.stations.count, before.stations.count);
+    EXPECT_EQ(wishes.stations.spacing, before.stations.spacing);
+    EXPECT_EQ(wishes.skin, before.skin);
+    EXPECT_EQ(wishes.spars, before.spars);
+    EXPECT_EQ(wishes.each, before.each);
+}
+
+// The text must be refused by fresh wishes and by filled ones, and must change neither.
+void expectRefused(const char* name, const char* text) {
+    SCOPED_TRACE(std::string(name) + " \"" + text + "\"");
+    for (const RibWishes& before : {RibWishes(), filledWishes()}) {
+        RibWishes wishes = before;
+        EXPECT_FALSE(taken(wishes, name, text));
+        expectSame(wishes, before);
+    }
 }
 
 TEST(RibWishesTest, TextsOfTheCommandLineAreTaken) {
@@ -49,26 +80,21 @@
 }
 
 TEST(RibWishesTest, TextsThatAreNoneAreRefused) {
-    RibWishes wishes;
     // Station counts must be whole numbers. 0, 1, negatives, 1001 and more, fractions, trailing
     // text, "nan" and out-of-range values are all refused.
     for (const char* text : {"", "0", "1", "-3", "1001", "10000", "7.5", "x", "8 x", "nan", "1e99"})
-        EXPECT_FALSE(taken(wishes, "stations", text)) << text;
+        expectRefused("stations", text);
     for (const char* text : {"", "0", "-1", "inf", "1e999", "5mm"})
-        EXPECT_FALSE(taken(wishes, "spacing", text)) << text;
+        expectRefused("spacing", text);
     for (const char* text : {"", "-0.1", "thin", "1,5"})
-        EXPECT_FALSE(taken(wishes, "skin", text)) << text;
+        expectRefused("skin", text);
     // A slot needs exactly four comma-separated fields, every number present and finite, and the
     // side written in lower case as top or bottom.
     for (const char* text : {"", "30", "30,6,4", "30,6,4,left", "30,6,4,top,1", "a,6,4,top",
                              "30,,4,top", "30;6;4;top", "30,6,4,Top", "1e999,6,4,top"})
-        EXPECT_FALSE(taken(wishes, "slot", text)) << text;
+        expectRefused("slot", text);
     // Names that are not rib options are refused too.
-    EXPECT_FALSE(taken(wishes, "colour", "red"));
-    EXPECT_TRUE(wishes.spars.empty());
-    // After all these refusals, the wishes still hold their defaults.
-    EXPECT_EQ(wishes.stations.count, RibWishes().stations.count);
-    EXPECT_EQ(wishes.skin, 0);
+    expectRefused("colour", "red");
 }
 
 TEST(RibWishesTest, RefusalsQuoteTheText) {
@@ -85,12 +111,19 @@
     EXPECT_DOUBLE_EQ(slots[0].width, 6.35);
     EXPECT_EQ(slots[0].percent, 30);
     EXPECT_EQ(slotsText(slots, 25.4), "30,0.25,0.125,top; 65,0.1,0.1,bottom");
+    const std::vector<SparSlot> before = slots;
     // A trailing ';' leaves an empty slot, which is refused.
     EXPECT_TRUE(readSlots("30,6,4,top;", 1, slots).hasFailed());
+    EXPECT_EQ(slots, before);
     // 1e308 × 25.4 overflows a double.
     EXPECT_TRUE(readSlots("30,1e308,4,top", 25.4, slots).hasFailed()) << "no millimetres hold it";
+    EXPECT_EQ(slots, before);
     EXPECT_TRUE(readSlots("30,6,1e308,top", 25.4, slots).hasFailed());
-    EXPECT_EQ(slots.size(), 2U) << "what is refused changes nothing";
+    EXPECT_EQ(slots, before);
+    // Two good slots stand before the bad one, as many as the list holds already, so the size of
+    // the list would not show that they were taken.
+    EXPECT_TRUE(readSlots("40,5,3,top; 70,2,1.5,bottom; x", 1, slots).hasFailed());
+    EXPECT_EQ(slots, before) << "what is refused changes nothing";
     // Blank text is a valid empty list and clears the slots.
     EXPECT_TRUE(readSlots("  ", 1, slots).isDone());
     EXPECT_TRUE(slots.empty());
@@ -144,16 +177,24 @@
 TEST(RibTextsTest, OnlyTheChosenOneOfStationsAndSpacingCounts) {
     RibWishes wishes;
     RibTexts texts = ribTexts(wishes, 1);
+    texts.stations = "5";
     texts.spacing = "none";
     // With stations chosen, the spacing text "none" is never read.
     EXPECT_EQ(readRibTexts(texts, 1, wishes), Outcome());
+    EXPECT_EQ(wishes.stations.count, 5);
     texts.bySpacing = true;
+    texts.skin = "2";
+    const RibWishes before = wishes;
     // Once spacing is chosen, the spacing text is read and refused. After that, a stations text of
     // "0" is ignored.
     EXPECT_TRUE(readRibTexts(texts, 1, wishes).hasFailed());
+    // The good skin text beside the refused spacing is not taken either.
+    expectSame(wishes, before);
     texts.spacing = "20";
     texts.stations = "0";
     EXPECT_EQ(readRibTexts(texts, 1, wishes), Outcome());
+    EXPECT_EQ(wishes.stations.spacing, 20);
+    EXPECT_EQ(wishes.skin, 2);
 }
 
 TEST(RibTextsTest, AWishBeyondAllRibsIsShownAsANumber) {
@@ -166,18 +207,32 @@
 }
 
 TEST(RibTextsTest, OneThatIsNoneChangesNothing) {
-    RibWishes wishes;
-    RibTexts texts = ribTexts(wishes, 1);
-    texts.stations = "5";
-    texts.skin = "-1";
-    // A refused skin or spar text stops the whole read, so the valid stations text of 5 is not
-    // taken either and the count stays 8.
-    EXPECT_TRUE(readRibTexts(texts, 1, wishes).hasFailed());
-    texts.skin = "1";
-    texts.spars = "x";
-    EXPECT_TRUE(readRibTexts(texts, 1, wishes).hasFailed());
-    EXPECT_EQ(wishes.stations.count, 8);
-    EXPECT_EQ(wishes.skin, 0);
+    RibTexts good;
+    good.stations = "5";
+    good.spacing = "20";
+    good.skin = "1";
+    good.spars = "30,6,4,top";
+    // These texts are accepted together, so each refusal below is due to the text that differs.
+    RibWishes accepted;
+    EXPECT_EQ(readRibTexts(good, 1, accepted), Outcome());
+    std::vector<RibTexts> refused(5, good);
+    refused[0].stations = "0";
+    refused[1].bySpacing = true;
+    refused[1].spacing = "none";
+    refused[2].skin = "-1";
+    refused[3].spars = "x";
+    // Here the first slot is good and only the second is refused.
+    refused[4].spars = "30,6,4,top; x";
+    // One refused text stops the whole read, so the valid texts beside it are not taken either.
+    for (const RibTexts& texts : refused) {
+        SCOPED_TRACE(texts.stations + " | " + texts.spacing + " | " + texts.skin + " | " +
+                     texts.spars);
+        for (const RibWishes& before : {RibWishes(), filledWishes()}) {
+            RibWishes wishes = before;
+            EXPECT_TRUE(readRibTexts(texts, 1, wishes).hasFailed());
+            expectSame(wishes, before);
+        }
+    }
 }
 
 TEST(PrinterCorrectionTest, TakesFactorsNearOne) {
@@ -187,15 +242,18 @@
 }
 
 TEST(PrinterCorrectionTest, RefusesNonsense) {
-    PrinterCorrection correction{1.01, 1};
+    // Neither factor is 1, which is the good factor in each try below, so that a good factor taken
+    // beside a refused one is noticed.
+    const PrinterCorrection before{1.01, 0.995};
+    PrinterCorrection correction = before;
     // Factors are refused when not a plain decimal with a point, or when 0.79 or below, or when
     // 1.26 or above. Each text is tried in both places, the first factor and the second.
     for (const char* text : {"", "0", "-1", "x", "0.79", "1.26", "100", "1,01", "nan", "1e999"}) {
         EXPECT_TRUE(readCorrection(text, "1", correction).hasFailed()) << text;
+        EXPECT_EQ(correction, before) << "as it was before " << text;
         EXPECT_TRUE(readCorrection("1", text, correction).hasFailed()) << text;
+        EXPECT_EQ(correction, before) << "as it was before " << text;
     }
-    // The correction keeps the values it had before the refusals.
-    EXPECT_EQ(correction, (PrinterCorrection{1.01, 1})) << "as it was";
 }
 
 }  // namespace
